The style environment conversion tests leave several gaps. The same-environment check compares only a track's part, main conversion rule and split, so a renamed section or a changed chord table passes. It also never tries the small format. The fill test's comment promises that going back restores nothing, but no call goes that way. Nothing covers an environment that the engine must refuse. Please tighten these cases, check the third accompaniment track of the converted fill, the second guitar table and the section names after the return, and keep the existing guarantees.

The same-environment test copies the style, calls setStyleEnv with kTrbEnv and walks every section and sixteen tracks. For each track it compares part, prmMain.conv and split, and before that it compares only the number of sections. That is a thin reading of a test called TheSameEnvironmentChangesNoSection, because names, regions, chord tables and the low and high zones are never looked at.

A concrete case shows the weakness. Suppose setStyleEnv wrongly runs part of the down-conversion and turns a drum track's prmMain.ctab from 6 into 7. Under the present lines part, conv and split are still equal, so the test passes. With a comparison that also reads ctab, the same fault gives 7 against an expected 6, and the trace names the section and the track.

I want one comparison of two whole styles instead of more field checks copied into each test. expectSameStyle compares the section names first and stops there if they differ, since indexing into unequal lists would be meaningless. It then compares both ends of each region, the number of tracks, and for each track the part, the split, and ctab and conv of the main, low and high zones. Those are the fields these tests already treat as conversion results, plus the region. The voice and quantise settings stay out of it, because these tests are not about them.

CFabricateSec does offer queries such as isSameCtab and isSameConv, and I considered building on them. They answer only true or false, so a failure would not show the two values, and I would still have to check which zones each one covers. Direct field comparisons are longer, but the failure output explains itself. The helper goes right after the using declaration for namesOf, so it can use that name unqualified.

The same-environment test then becomes short and can also cover the small format. After the kTrbEnv case it converts to kTraEnv, keeps a copy, and sets kTraEnv again. The second call has nothing left to convert, so the style must equal the copy. This matters because a down-conversion that keys only on the new environment, rather than on the change, would fold or strip the style again each time the same setting is confirmed.

The fill test has a mismatch between comment and code. The comment says that going back restores nothing and that a second pass changes nothing, yet the only call after it is convertFillAcmp from kTraEnv to kTraEnv. That is the second pass; the way back is never exercised. I run both targets in a loop and compare the whole style after each call.

The hand-set value stays as the probe there. Track 2 of Fill In DD is set to part 11 after the fills have been stripped. Under the present lines a second pass that cleared it would be caught, but a return to kTrbEnv that gave track 1 its bass part 10 back would go unnoticed. Under the new lines the copy holds 11 for track 2 and 16 for track 1, so either fault fails. The copy is taken after the assignment, which means the old check that track 2 still has part 11 is contained in the comparison.

The engine's header states that an environment with a byte no export knows is refused with a text before anything changes. None of the tests I am touching pins that down. The new case puts 99 into each of the four bytes in turn and leaves the other three at the values of kTraEnv. I choose those companions on purpose: a conversion that ran before the refusal would then strip or fold the style and show up in the comparison. With kTrbEnv's values around the bad byte, such a fault could hide.

For each refused environment the test expects a result other than kOk, an error text, the previous environment from getStyleEnv and an unchanged style. I do not compare the exact result code, because how a step number is packed into a Result still has to be checked and is not the point here. The text is probably retained between calls, so the non-empty check mainly bites on the first environment. The other three checks are meaningful for all four.

In the round trip, the loop over Fill In BB covers tracks 1 and 2 only. Track 3 carries an accompaniment part too, since the same test expects part 12 on it in Main A, so it should end at part 16, table 13 and conversion 0 like its neighbours. Extending the loop to track 3 also catches a guitar track that escapes the fill rule because of its special table.

The guitar check rejects both table 11 and table 12 as a result, but it reads only Main A. I set Main D's guitar to table 12 before the conversion and check Main A and Main B, because Main D is the section that becomes Main B. A conversion that replaces 11 and forgets 12 then fails on Main B, while today it would pass. I do not assert which default table appears, because that belongs to the part's defaults rather than to this test.

After the return to kTrbEnv the test counts four sections. A count would still accept Main B turning back into Main D, so I compare the four names in order, which includes the count. The low-cut, drum and fill checks that follow stay as they are. Only test code changes, so the remaining risk is an expectation that is stricter than the engine's rules. I keep each one to what the header, the existing checks or their comments already promise.

@@ -47,7 +47,33 @@
 
 using stylefixtures::namesOf;
 
+// The same sections over the same regions, and every track with the same part,
+// split and zone rules.
+void expectSameStyle(const CFabricateSec& now, const CFabricateSec& was) {
+  ASSERT_EQ(namesOf(now), namesOf(was));
+  for (size_t i = 0; i < was.sections.size(); ++i) {
+    SCOPED_TRACE(was.sections[i].name);
+    EXPECT_EQ(now.sections[i].timeS, was.sections[i].timeS);
+    EXPECT_EQ(now.sections[i].timeE, was.sections[i].timeE);
+    ASSERT_EQ(now.sections[i].trkInfo.size(), was.sections[i].trkInfo.size());
+    for (size_t t = 0; t < was.sections[i].trkInfo.size(); ++t) {
+      SCOPED_TRACE(t);
+      const tAsgnInfo& nowAsgn = now.sections[i].trkInfo[t].asgn;
+      const tAsgnInfo& wasAsgn = was.sections[i].trkInfo[t].asgn;
+      EXPECT_EQ(nowAsgn.part, wasAsgn.part);
+      EXPECT_EQ(nowAsgn.split, wasAsgn.split);
+      EXPECT_EQ(nowAsgn.prmMain.ctab, wasAsgn.prmMain.ctab);
+      EXPECT_EQ(nowAsgn.prmMain.conv, wasAsgn.prmMain.conv);
+      EXPECT_EQ(nowAsgn.prmLo.ctab, wasAsgn.prmLo.ctab);
+      EXPECT_EQ(nowAsgn.prmLo.conv, wasAsgn.prmLo.conv);
+      EXPECT_EQ(nowAsgn.prmHi.ctab, wasAsgn.prmHi.ctab);
+      EXPECT_EQ(nowAsgn.prmHi.conv, wasAsgn.prmHi.conv);
+    }
+  }
+}
+
 TEST_F(StyleEnvConversion, DownToTheSmallFormatAndBackUp) {
+  asgnOf(engine, "Main D", 3).prmMain.ctab = 12;  // the other guitar table
   ASSERT_EQ(engine.setStyleEnv(kTraEnv), kOk);
   EXPECT_EQ(engine.getStyleEnv(), kTraEnv);
 
@@ -55,7 +81,7 @@
   EXPECT_EQ(namesOf(engine.anadInfo.fabSec),
             (std::vector<std::string>{"Main A", "Fill In AA", "Main B", "Fill In BB"}));
   // Fills keep only their rhythm parts.
-  for (const u8 track : {1, 2}) {
+  for (const u8 track : {1, 2, 3}) {
     const tAsgnInfo& fill = asgnOf(engine, "Fill In BB", track);
     EXPECT_EQ(fill.part, 16) << int(track);
     EXPECT_EQ(fill.prmMain.ctab, 13);
@@ -72,14 +98,18 @@
   }
   EXPECT_EQ(asgnOf(engine, "Main A", 1).prmMain.conv, 14);
   // The guitar tables have no small-format form: the part's default replaces them.
-  const u8 guitarTable = asgnOf(engine, "Main A", 3).prmMain.ctab;
-  EXPECT_NE(guitarTable, 11);
-  EXPECT_NE(guitarTable, 12);
-  EXPECT_EQ(asgnOf(engine, "Main A", 3).part, 12);
+  // Main A had table 11, Main B (the former Main D) table 12.
+  for (const char* name : {"Main A", "Main B"}) {
+    const tAsgnInfo& guitar = asgnOf(engine, name, 3);
+    EXPECT_NE(guitar.prmMain.ctab, 11) << name;
+    EXPECT_NE(guitar.prmMain.ctab, 12) << name;
+    EXPECT_EQ(guitar.part, 12) << name;
+  }
 
   // Back up: only the low-cut rules change; sections and fill parts stay gone.
   ASSERT_EQ(engine.setStyleEnv(kTrbEnv), kOk);
-  EXPECT_EQ(engine.anadInfo.fabSec.getSectionSize(), 4);
+  EXPECT_EQ(namesOf(engine.anadInfo.fabSec),
+            (std::vector<std::string>{"Main A", "Fill In AA", "Main B", "Fill In BB"}));
   EXPECT_EQ(asgnOf(engine, "Main A", 1).prmMain.conv, 1);
   EXPECT_EQ(asgnOf(engine, "Main A", 2).prmMain.conv, 1);
   EXPECT_EQ(asgnOf(engine, "Main A", 9).prmMain.ctab, 7);
@@ -92,24 +122,39 @@
   EXPECT_EQ(asgnOf(engine, "Fill In DD", 1).part, 16);
   EXPECT_EQ(asgnOf(engine, "Fill In BA", 1).part, 10);
   EXPECT_EQ(asgnOf(engine, "Fill In BA", 2).part, 11);
-  // Only towards the small set: going back restores nothing, and a second pass changes nothing.
+  // Only towards the small set: a second pass changes nothing, and going back restores nothing.
   asgnOf(engine, "Fill In DD", 2).part = 11;
-  ASSERT_EQ(engine.convertFillAcmp(kTraEnv, kTraEnv, style), kOk);
-  EXPECT_EQ(asgnOf(engine, "Fill In DD", 2).part, 11);
+  const CFabricateSec before = style;
+  for (const styleEnvPrm& env : {kTraEnv, kTrbEnv}) {
+    ASSERT_EQ(engine.convertFillAcmp(kTraEnv, env, style), kOk);
+    expectSameStyle(style, before);
+  }
 }
 
 TEST_F(StyleEnvConversion, TheSameEnvironmentChangesNoSection) {
   const CFabricateSec before = engine.anadInfo.fabSec;
   ASSERT_EQ(engine.setStyleEnv(kTrbEnv), kOk);
-  ASSERT_EQ(engine.anadInfo.fabSec.sections.size(), before.sections.size());
-  for (size_t i = 0; i < before.sections.size(); ++i) {
-    for (u8 t = 0; t < 16; ++t) {
-      const tAsgnInfo& was = before.sections[i].trkInfo[t].asgn;
-      const tAsgnInfo& now = engine.anadInfo.fabSec.sections[i].trkInfo[t].asgn;
-      EXPECT_EQ(now.part, was.part);
-      EXPECT_EQ(now.prmMain.conv, was.prmMain.conv);
-      EXPECT_EQ(now.split, was.split);
-    }
+  expectSameStyle(engine.anadInfo.fabSec, before);
+
+  // Nor in the small format, once the style is converted.
+  ASSERT_EQ(engine.setStyleEnv(kTraEnv), kOk);
+  const CFabricateSec converted = engine.anadInfo.fabSec;
+  ASSERT_EQ(engine.setStyleEnv(kTraEnv), kOk);
+  expectSameStyle(engine.anadInfo.fabSec, converted);
+}
+
+// The other three bytes ask for the small format, so a conversion that ran before
+// the refusal would show in the style.
+TEST_F(StyleEnvConversion, AnUnknownEnvironmentByteChangesNothing) {
+  const styleEnvPrm envBefore = engine.getStyleEnv();
+  const CFabricateSec before = engine.anadInfo.fabSec;
+  for (const styleEnvPrm& env : {styleEnvPrm{99, 0, 1, 1}, styleEnvPrm{0, 99, 1, 1},
+                                 styleEnvPrm{0, 0, 99, 1}, styleEnvPrm{0, 0, 1, 99}}) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    EXPECT_NE(engine.setStyleEnv(env), kOk);
+    EXPECT_FALSE(engine.getStrErr().empty());
+    EXPECT_EQ(engine.getStyleEnv(), envBefore);
+    expectSameStyle(engine.anadInfo.fabSec, before);
   }
 }
 
